The reverb editor layout test checks each view's type, bounds and tag in insertion order, but value displays are built with tag 0. Nothing therefore checks that the display belonging to a parameter sits at that parameter's own control. A panel that showed the T60 text under the Damping knob could still pass. Please have the test check that every parameter with a value display has it in the right place on the panel: after the first open, after a close and reopen, and after a second open over an existing panel. A failure should say which parameter is misplaced.

The opening comment says what the panel check covers: the number of views, and each view's type, bounds and tag, against a fixed table in insertion order. That describes the views as the frame holds them. It does not describe how the editor maps a parameter index to a view. For the knobs and sliders the tag closes that gap, because the tag is the parameter index. A `ParamDisplay`, however, is constructed with no listener and tag 0, so two displays of the same size differ only in their bounds.

The mapping matters because `displayFor` is what the editor offers for reaching a parameter's display, and the text the user reads probably follows the same mapping. If two entries were exchanged, the frame would still hold the same rectangles in the same order, and `expectPanel(rig.frame())` receives only the frame, so it has no means of noticing. The user would see one parameter's value under another parameter's knob, which is a visible fault in the panel.

Take T60 as an example. Its knob is at (36, 76, 60, 100) and its display belongs at (25, 113, 73, 123). Suppose `displayFor(kT60)` returned the display at (83, 113, 131, 123), which belongs under Damping. In the reopen test, `displayFor(kT60)->getValue()` would probably still be 0.75, because the value goes wherever the mapping points, so that check would pass. With the new check, the expected rectangle is computed from the T60 knob as (36 - 11, 76 + 37, 36 + 37, 76 + 47), which is (25, 113, 73, 123). The comparison with (83, 113, 131, 123) then fails, and the trace gives the parameter's index.

I want the expectation to come from the control, because the design rule is about that relation: a knob's display starts 11 pixels to the left of the knob and 37 below its top edge, and it measures 48 by 10. One rule then covers all ten knobs, and the helper does not repeat ten rectangles. The two sliders do not follow the rule, so the pan and out displays get their rectangles spelled out: (359, 39, 387, 49) and (395, 199, 423, 209).

Another way would be to add a parameter column to the fixed table. That would force a meaningless entry on the views that belong to no parameter, and the panel check would need the editor as well as the frame. I could also take the offsets from the constants in `panel_layout.h`, but the editor places its views from that same header. A wrong constant would then move the panel and the expectation together, so I prefer literal numbers here.

Dry out is the exception among the parameters: it has a button and no display, so the loop skips it. For each remaining parameter, both pointers are asserted to be non-null before their bounds are read. `ASSERT_NE` returns only from the helper, so a missing view is reported without a crash there, and the calling test carries on with its own checks. `controlFor` and `displayFor` are const members, so the helper can take the editor by const reference.

The check has to run after every way of building the panel, not just after the first open. Closing and reopening fills the editor's pointers again, and so does a second open while a panel is up, so each is a separate chance for the mapping to go wrong. All three tests already call `expectPanel` at the right moment, and the new call belongs directly after it. The call compares positions only; it does not prove that a pointer belongs to the newest panel, which the other checks in those tests are better placed to show.

Nothing in the editor has to change, since the layout constants already put each display where the helper expects it. The existing assertions stay as they are. The file's opening comment lists what is checked, so it should mention the new relation as well.

@@ -2,7 +2,9 @@
  * Checks the reverb editor's panel as open builds it: the number of views, and each view's type,
  * bounds and tag, against a fixed table in insertion order. It also checks the editor size before
  * open, teardown on close, rebuilding on a reopen or a second open, and the starting values, look
- * and texts of the controls and displays. The geometry of the slider handles, the meter and the
+ * and texts of the controls and displays. After the first open, the reopen and the second open it
+ * also checks that each parameter's value display sits at that parameter's own control, which the
+ * table cannot tell. The geometry of the slider handles, the meter and the
  * gate LED is checked too. Each test makes its own ReverbRig and drives the editor through its
  * dispatch or its open, close and automate helpers.
  */
@@ -94,6 +96,33 @@
     }
 }
 
+// Checks that each parameter's value display sits at the control that edits the parameter. The
+// displays all carry tag 0, so expectPanel pins where displays are but not whose value each shows.
+void expectDisplaysAtTheirControls(const ReverbEditor& editor) {
+    for (int index = 0; index < kParameterCount; ++index) {
+        // Dry out is shown only by its button.
+        if (index == kDryOut) continue;
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const Control* control = editor.controlFor(index);
+        const ParamDisplay* display = editor.displayFor(index);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(display, nullptr);
+        // Under a knob: 11 pixels to the left of it and 37 below its top edge, 48 wide and 10 high.
+        // The numbers are written out, not taken from the layout the editor builds from, so a
+        // change there shows up here.
+        const Rect& knob = control->bounds();
+        Rect expected(knob.left - 11, knob.top + 37, knob.left + 37, knob.top + 47);
+        // The two sliders do not follow the knobs' rule: pan's display is under its track, and
+        // out's is under the fader.
+        if (index == kPan) {
+            expected = Rect(359, 39, 387, 49);
+        } else if (index == kOut) {
+            expected = Rect(395, 199, 423, 209);
+        }
+        EXPECT_EQ(display->bounds(), expected);
+    }
+}
+
 TEST(ReverbEditorLayout, SizeComesFromTheArtworkBeforeOpen) {
     ReverbRig rig;
     ERect* size = nullptr;
@@ -112,6 +141,7 @@
     ReverbRig rig;
     EXPECT_EQ(rig.dispatch(effEditOpen), 1);
     expectPanel(rig.frame());
+    expectDisplaysAtTheirControls(*rig.editor);
     EXPECT_EQ(rig.frame()->bounds(), Rect(0, 0, 448, 251));
     // The frame's background is the editor's panel bitmap itself, not a copy.
     EXPECT_EQ(rig.frame()->getBackground(), rig.editor->panel());
@@ -135,6 +165,8 @@
     rig.automate(kT60, 0.75f);  // while closed: read afresh by the next open
     rig.open();
     expectPanel(rig.frame());
+    // The reopen fills the editor's pointers again, so the pairing is checked again.
+    expectDisplaysAtTheirControls(*rig.editor);
     // Both the T60 knob and its display pick up the value stored while closed.
     EXPECT_FLOAT_EQ(rig.editor->controlFor(kT60)->getValue(), 0.75f);
     EXPECT_FLOAT_EQ(rig.editor->displayFor(kT60)->getValue(), 0.75f);
@@ -147,6 +179,8 @@
     // A second open, with a different parent window, while the first panel is still up.
     EXPECT_EQ(rig.dispatch(effEditOpen, 0, 0, &window), 1);
     expectPanel(rig.frame());
+    // The pairing must hold for the panel that replaced the first one, too.
+    expectDisplaysAtTheirControls(*rig.editor);
     // In the count below, the terms are the editor's own reference, the frame, and twelve
     // displays, since Dry out has none.
     EXPECT_EQ(rig.editor->getParentWindow(), &window);
